The mesh export tests say too little about what is inside the files that get written. Without admesh and assimp, no facet counts are read back, the two-triangle binary STL is judged by its size alone, and the STL exported from the grid is not examined at all. An export with wrong corners could therefore pass. The tests should confirm facet and face counts on any machine. They should also show that STL to STL export keeps the triangles in both formats, that ASCII and binary exports of one model agree, and that the grid's STL matches its reported faces and bounds.

The tests run Import and Export lines and then look at the messages and the files, but they look at the STL files only from a distance. In the STL to OBJ round trip, the ASCII export is checked only for beginning with the line "solid", and without admesh and assimp the binary export is checked only for a size of 84 + 2 × 50 bytes. Neither check reads a single coordinate.

The face counts come from admesh and assimp, and those checks sit behind HasTools. On a machine without the tools, the test reaches GTEST_SKIP first. For the larger shared files, this means that the 380 faces of part.obj and the 128 facets of model.stl go unchecked, and only the exit status and the import message remain.

The grid test has a plainer gap. Its command line ends with an export to dem.stl, and the test then checks the import message and the List output. Nothing reads dem.stl, so the only evidence about that export is the exit status of 0.

A concrete case shows why size and count are weak evidence. Suppose the binary writer put the right facet count in the header but wrote every corner as zero. The two-triangle file would still be 184 bytes long, and assimp would probably still report two faces, because the count says so. The present checks would therefore pass on a file that holds no usable geometry.

I want the tests to read the files themselves. Both STL formats are simple enough for a short reader in the test source, and a reader that shares no code with the program is still an independent check. The tool checks stay, because admesh and assimp are independent of my own understanding of the formats as well.

The alternative is to require the tools and fail when they are missing. That would make the suite unusable on machines where it runs today, and it would still give only counts. Comparing whole files byte for byte is worse: the 80-byte header and the number formatting are the program's own choice, and a harmless change to either would break such a test.

For comparison I need a form of the data that ignores what STL leaves free. The order of facets in a file carries no meaning, and I have not checked in which order the exporter walks the meshes. A multiset of facets makes the order irrelevant and still keeps duplicates, so its size is the facet count.

Within a facet, the corner that comes first is also free, but the direction around the triangle is not, because it decides which side is the front. I therefore rotate each facet so that its smallest corner leads, and I do not sort the corners. For example, (1, 0, 1), (0, 1, 1), (0, 0, 1) becomes (0, 0, 1), (1, 0, 1), (0, 1, 1), which is the second triangle of kTwoTriangles. The reversed triangle stays different and fails the comparison.

The binary reader takes the count from offset 80 and requires the size to equal 84 plus 50 bytes per facet. If the two disagree, or the file is shorter than 84 bytes, it returns no facets, so a truncated export fails any count check instead of being read past its end. Each facet's corners start 12 bytes in, after the normal. The count and the floats are copied in host byte order, which assumes a little-endian machine, and I say so in a comment.

The ASCII reader only has to find the word "vertex" and read three numbers after it, so indentation does not matter to it. It can also read kTwoTriangles directly. The expected facets of the new STL to STL test therefore come from the same text that goes in as part.stl, and no coordinates have to be typed twice. I first assert that this gives two facets, so that a broken reader cannot make two empty sets look equal.

With that test in place, the zeroed-corner file from above gives two facets whose corners are all (0, 0, 0). The expected set holds one triangle at height 0 and one at height 1, so the comparison fails although the size is right. A correct export gives exactly the expected set, and the coordinates 0 and 1 are exact in float and in text, so no tolerance is needed.

In the round trip through OBJ I compare the ASCII and the binary export with each other and not with the source. OBJ files are often written with a different up axis, and whether this program's import and export treat the axes alike still has to be checked. Both STL files come from the same part.obj, so they must agree in any case. The OBJ itself gets a count of its lines that start with "f ", which is 2 here and 380 for the larger part.

For the grid, the numbers follow from what the test already states. There are 11 full cells and 3 with one corner missing, which make the 14 faces in the message. A full cell is a quad and becomes two facets, so dem.stl should hold 11 × 2 + 3 = 25 facets, in 1334 bytes. Every corner must also lie in the box that List prints, from (25, 25, 1) to (175, 275, 100). I do not demand that the facets touch each side of the box, since that would rest on which mesh vertices the faces use.

The larger model is also exported as ASCII and must hold the same 128 facets. There I compare only counts, because decimal text may round coordinates that are not whole numbers. The new checks in the round trip and in the larger files all stand before the HasTools test, so a missing tool still skips the tool reports but no longer hides the contents of the files. The opening comment has to say this too, since it credits the confirmation of face counts to the tools alone.

@@ -1,15 +1,86 @@
 /*
  * Tests the nubilo program's mesh import and export from outside: each test puts input files in
  * the scratch folder or finds them in the shared test data, runs a line of Import and Export
- * commands, and checks the exit status, the messages and the files written. Where admesh and
- * assimp are installed, their reports on the written files are read back with NumberAfter, so face
- * counts are confirmed by tools other than the program. Failures must reach standard error only,
- * with status 1.
+ * commands, and checks the exit status, the messages and the files written. Small readers in this
+ * file take the facets out of the STL files and count the faces of the OBJ files, so the contents
+ * are checked on any machine. Where admesh and assimp are installed, their reports on the written
+ * files are read back with NumberAfter as well, so face counts are also confirmed by tools other
+ * than the program. Failures must reach standard error only, with status 1.
  */
 #include "ProgramTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <set>
+
 namespace
 {
+
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+// The order of the facets in an STL file has no meaning, so files are compared as multisets.
+using Facets = std::multiset<Facet>;
+
+// Adds the facet with its smallest corner first. Rotating keeps the winding, so a facet that was
+// turned over still differs.
+void AddFacet(Facets& facets, Facet facet)
+{
+  std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+  facets.insert(facet);
+}
+
+Facets AsciiStlFacets(const std::string& text)
+{
+  Facets facets;
+  Facet facet{};
+  size_t corner = 0;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+  {
+    if (word != "vertex")
+      continue;
+    Corner& c = facet[corner];
+    in >> c[0] >> c[1] >> c[2];
+    if (++corner == facet.size())
+    {
+      AddFacet(facets, facet);
+      corner = 0;
+    }
+  }
+  return facets;
+}
+
+// Gives no facets when the size of the file does not fit the count in its header, which fails any
+// count check. STL is little-endian, and so are the machines the tests run on.
+Facets BinaryStlFacets(const std::string& bytes)
+{
+  const size_t start = 84, stride = 50, normal = 12;
+  Facets facets;
+  if (bytes.size() < start)
+    return facets;
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, sizeof count);
+  if (bytes.size() != start + stride * count)
+    return facets;
+  for (size_t i = 0; i < count; ++i)
+  {
+    Facet facet{};
+    std::memcpy(facet.data(), bytes.data() + start + stride * i + normal, sizeof facet);
+    AddFacet(facets, facet);
+  }
+  return facets;
+}
+
+size_t ObjFaceCount(const std::string& text)
+{
+  size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    count += line.rfind("f ", 0) == 0 ? 1 : 0;
+  return count;
+}
 
 // Runs the nubilo program in a scratch folder and the reference tools on what it wrote.
 class MeshFilesProgramTest : public ProgramTest
@@ -54,15 +125,19 @@
   // OBJ indices start at 1 and run on across groups: the first mesh used vertices 1 to 3, so the
   // second mesh's face is 4 5 6.
   EXPECT_NE(Read("part.obj").find("g Object2\nusemtl Material2\nf 4 5 6\n"), std::string::npos);
+  EXPECT_EQ(ObjFaceCount(Read("part.obj")), 2u);
 
   ASSERT_EQ(Run("Import part.obj  Export model.stl FileType=ASCII OK"), 0) << m_output;
   // rfind starting at position 0 can only match at the start, so this checks that the ASCII file
   // begins with the solid line.
   EXPECT_EQ(Read("model.stl").rfind("solid\n", 0), 0u);
+  const Facets ascii = AsciiStlFacets(Read("model.stl"));
+  EXPECT_EQ(ascii.size(), 2u);
   ASSERT_EQ(Run("Import part.obj  Export model.stl"), 0) << m_output;
   // A binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes per facet (normal,
   // three vertices, attribute word): 84 + 2 × 50 = 184.
   EXPECT_EQ(Read("model.stl").size(), 84u + 2 * 50u) << "binary by default";
+  EXPECT_EQ(BinaryStlFacets(Read("model.stl")), ascii) << "both formats hold the same facets";
 
   if (!HasTools())
     GTEST_SKIP() << "admesh or assimp (Debian admesh, assimp-utils) is not installed";
@@ -71,6 +146,17 @@
   EXPECT_EQ(NumberAfter("Faces:"), 2) << m_output;
   ASSERT_EQ(Shell("assimp info part.obj --raw"), 0);
   EXPECT_EQ(NumberAfter("Faces:"), 2) << m_output;
+}
+
+TEST_F(MeshFilesProgramTest, StlExportKeepsTheFacetsInBothFormats)
+{
+  Write("part.stl", kTwoTriangles);
+  const Facets original = AsciiStlFacets(kTwoTriangles);
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(Run("Import part.stl  Export binary.stl"), 0) << m_output;
+  EXPECT_EQ(BinaryStlFacets(Read("binary.stl")), original);
+  ASSERT_EQ(Run("Import part.stl  Export ascii.stl FileType=ASCII OK"), 0) << m_output;
+  EXPECT_EQ(AsciiStlFacets(Read("ascii.stl")), original);
 }
 
 TEST_F(MeshFilesProgramTest, RealFilesThroughTheProgram)
@@ -83,6 +169,11 @@
   ASSERT_EQ(Run("Import \"" + obj + "\"  Export model.stl"), 0) << m_output;
   // m_output holds only the latest run, so this count is the carrot.obj import.
   EXPECT_TRUE(Printed("Imported 2 meshes\n")) << m_output;
+  // The counts that the tools confirm below, read here so that they are checked without them too.
+  EXPECT_EQ(ObjFaceCount(Read("part.obj")), 380u);
+  EXPECT_EQ(BinaryStlFacets(Read("model.stl")).size(), 128u);
+  ASSERT_EQ(Run("Import \"" + obj + "\"  Export ascii.stl FileType=ASCII OK"), 0) << m_output;
+  EXPECT_EQ(AsciiStlFacets(Read("ascii.stl")).size(), 128u);
   if (!HasTools())
     GTEST_SKIP() << "admesh or assimp (Debian admesh, assimp-utils) is not installed";
   ASSERT_EQ(Shell("assimp info part.obj --raw"), 0);
@@ -133,6 +224,14 @@
   // Four columns and six rows of 50-unit cells put the centres at x 25, 75, 125, 175 and y 25 to
   // 275.
   EXPECT_TRUE(OnStdout("1  ON_Mesh from (25, 25, 1) to (175, 275, 100)")) << "cell centres: " << m_output;
+  // A full cell is a quad and exports as two facets, a cell with a corner missing as one. Their
+  // corners stay inside the box that List printed.
+  const Facets dem = BinaryStlFacets(Read("dem.stl"));
+  EXPECT_EQ(dem.size(), 11u * 2 + 3);
+  for (const Facet& facet : dem)
+    for (const Corner& c : facet)
+      EXPECT_TRUE(c[0] >= 25 && c[0] <= 175 && c[1] >= 25 && c[1] <= 275 && c[2] >= 1 && c[2] <= 100)
+          << "corner (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
   // The grid format is read but never written, so the same import followed by an .asc export must
   // fail.
   EXPECT_EQ(Run("Import \"" + grid + "\"  Export dem.asc"), 1);
